Ending a failed open and closing the line each carry their own copy of the same teardown: phase, deadline, guarded socket shutdown and clearing of received bytes. close() also goes through a two-step disconnect that ends in an abort whenever output is pending. Keep that teardown in one place and make it simpler, so the two cannot drift apart. Signals, failure texts and the need to call drain() first stay as they are.

Today finishOpening(false) and close() do nearly the same work. Both stop deadline_, set phase_ to Closed, raise closing_ around the socket shutdown and clear incoming_. The real difference is how the socket ends: finishOpening() calls abort() directly, while close() checks the state, calls disconnectFromHost(), checks the state again and calls abort() if the socket is still not unconnected. A later change to the teardown has to be made twice, and the explanation of why closing_ is needed stands next to only one of the copies.

The two-step path in close() gives no different outcome for output. If the socket is connected and Qt holds 0 unwritten bytes, disconnectFromHost() closes at once and the second check is false. If Qt holds 12 unwritten bytes, disconnectFromHost() leaves the socket closing, the second check is true and abort() discards those 12 bytes. With abort() alone, the first case still closes at once and the second still loses the 12 bytes. Bytes already passed to the system are in its send queue in both cases, and abort() discards only Qt's own write buffer. The advice to call drain() first therefore still holds, and I keep it in the comment.

So I let close() own the teardown with a single guarded abort(), and have the failure branch of finishOpening() call it. The opposite choice, keeping disconnectFromHost() in close() and sending failed opens through it, would change how a failed negotiation ends the socket for no benefit. A separate private helper would need a new declaration in the class, although close() already means exactly this. On success the deadline still has to stop, so that call moves into the ok branch; on failure close() stops it.

Order matters in a few places. phase_ must be Closed before abort(), because the socket can emit disconnected and errorOccurred synchronously, and closing_ must be raised during that call. The failure text is set before close(), which does not touch failure_, so a listener on opened(false) still finds it. incoming_ is also cleared before that signal, as now. Calling abort() without a state check is safe on an unconnected socket: it has no connection to end, and finishOpening() already calls it without checking. One small side effect is that unread bytes still inside a connected socket are now discarded by close() too, which suits a closed line; probably there are rarely any. The introductory comment speaks of aborts and disconnects, so it needs to name the one remaining abort.

A test against a local server should pin down that a refused negotiation emits opened(false) once, with its failure text set and bytesAvailable() at 0. It should also check that close() on an open line emits neither broken() nor opened(), that close() during a pending open leaves no later signal from the deadline, and that the same transport can be opened again afterwards.

@@ -4,7 +4,7 @@
  * finishOpening() ends the pending open once with opened(). Received bytes go from the socket
  * through take(), which decodes them into incoming_, where readAll() and discardInput() pick them
  * up; while negotiating, take() also lets the subclass check progress. The closing_ flag is raised
- * around aborts and disconnects so that the socket signals the program's own close raises are
+ * around the abort in close() so that the socket signals the program's own close raises are
  * ignored. Rfc2217Transport fills the encode, decode and negotiation hooks with a TelnetCodec.
  */
 #include "link/tcp_transport.h"
@@ -91,8 +91,8 @@
     if (phase_ != Phase::Connecting && phase_ != Phase::Negotiating) {
         return;
     }
-    deadline_.stop();
     if (ok) {
+        deadline_.stop();
         phase_ = Phase::Open;
         emit opened(true);
         return;
@@ -101,31 +101,21 @@
     if (failure_.isEmpty()) {
         failure_ = where_ + QStringLiteral(": the connection was closed by the server");
     }
+    // Also drops anything received during a failed negotiation.
+    close();
+    emit opened(false);
+}
+
+void TcpTransport::close() {
+    deadline_.stop();
     phase_ = Phase::Closed;
-    // abort() can emit disconnected and errorOccurred synchronously; closing_ keeps those from
-    // re-entering the handlers.
+    // abort() closes the socket at once and discards output that Qt still holds, so callers
+    // wanting it to finish call drain() first. It can emit disconnected and errorOccurred
+    // synchronously; closing_ keeps those from re-entering the handlers.
     closing_ = true;
     socket_.abort();
     closing_ = false;
-    // Drops anything received during a failed negotiation.
     incoming_.clear();
-    emit opened(false);
-}
-
-void TcpTransport::close() {
-    closing_ = true;
-    phase_ = Phase::Closed;
-    deadline_.stop();
-    if (socket_.state() != QAbstractSocket::UnconnectedState) {
-        // Closes at once when nothing is pending; otherwise the socket stays closing and abort()
-        // ends it, so callers wanting output to finish call drain() first.
-        socket_.disconnectFromHost();
-        if (socket_.state() != QAbstractSocket::UnconnectedState) {
-            socket_.abort();
-        }
-    }
-    incoming_.clear();
-    closing_ = false;
 }
 
 void TcpTransport::drain(int ms) {
